The long-session tests run for a fixed length, and the peak size may grow by up to 1024 KiB in the second half. With 500 Assemble and Load cycles in that half, a leak of nearly 2 KiB per cycle can pass. I want to lengthen the sessions without rebuilding, by setting LONG_SESSION_FACTOR in the environment to a whole number from 1 to 100, while the allowed growth stays the same, so that smaller leaks show. Any other value should fail the session tests with a clear message. Without the variable, the existing sessions keep their present length.

The length of each session is fixed when the test is built. `microSteps` is 1000000, or 200000 in a sanitized build, and `cycles` is 1000. The error session stops at `kept + kept / 2` counts. The allowance, `allowedGrowthKiB`, is 1024, and the opening comment says that the peak may not grow in the second half. Together these numbers decide how small a leak the tests can notice.

For the Assemble and Load session the arithmetic is simple. The second half has `cycles / 2` iterations, which is 500, so a steady leak has to come to about 2 KiB per cycle before it uses up 1024 KiB. A few hundred bytes lost per cycle would go unnoticed, although that is a typical size for a forgotten small object.

There are two ways to make the tests more sensitive: lower the allowance or lengthen the session. The allowance probably exists to absorb noise from the allocator and from Qt, so lowering it risks failures that mean nothing. A longer session leaves the noise roughly where it is and lets a real leak add up. With a factor of 20, the second half has 10000 cycles, and a leak of just over 100 bytes per cycle reaches the same 1024 KiB.

Raising the constants for everybody would slow down each ordinary test run, so the length should be a choice. An environment variable suits this better than a command-line argument, because the test fixture can read it by itself and the program's entry point does not have to know about it. I name it LONG_SESSION_FACTOR and make it a multiple of the usual length, so one number serves sessions that are measured in micro-steps, log lines and cycles.

The harder part is the count. Both programs count in R3:R1, and `Count()` returns R3 times 256 plus R1, so it can never exceed 65535. At the usual length this is enough: the target for a million micro-steps works out at 55628 counts. With a factor of 2 the target becomes 111256. The present `Count()` would fall back to 0 after 65535, and `RunUntil` would wait until its ten minutes are over and then return false. A bare multiplication would therefore break the run session at the first factor above 1.

I considered giving the programs a third counting register. That would change the instruction mix, the `stepsAt` formula and the length of a carry, and so it would change the session that runs today. Counting the laps on the test's side leaves the simulated programs alone. `Count()` remembers the last value it read, and when the new one is lower by more than half the range it adds 65536 to everything it returns from then on.

The threshold of half the range matters because of the carry. R1 reaches 0 one or two instructions before R3 is incremented, so a reading taken in between can go from 0x01FF to 0x0100, a drop of 255. If any drop counted as a lap, that reading would wrongly add 65536. A real lap takes the value from somewhere near 65535 to a small number, which is far beyond 32768. The lap's own carry also works out: the reading may be 65280 for a moment and then fall to 0, and the second step is recognised.

The method depends on readings that are frequent enough, since a whole lap between two of them would be missed. `RunUntil` reads the count about every 20 ms, and a lap takes more than a million micro-steps, so I consider this safe. That R3 goes from 255 to 0 under ADD follows from the behaviour the programs already need from R1, whose return to 0 is what triggers the carry jump.

The time limit has to grow with the work. Ten minutes is meant for the usual length, so I multiply the 600000 ms by the factor and say so in the comment above `RunUntil`. The largest accepted factor is 100. That bounds the run at a hundred million micro-steps and the limit at 60000000 ms, both of which fit comfortably in an `int`, so the arithmetic needs no wider types.

The error session needs its own treatment. Its middle measurement is taken at `kept + kept / 10`, when the log is full, and that point must stay put because the memory is expected to be level only from there on. I scale just the stretch after it, which is `kept / 2 - kept / 10`. With a factor of 1 the end is `kept + kept / 2`, exactly as now. For a log of 1000 lines, a factor of 1 ends at 1500 counts, and a factor of 10 ends at 5100, with the middle at 1100 in both cases.

A mistyped value should not quietly give the usual length, because somebody would then believe that a long run had passed. `FactorFrom` returns 1 for an empty text, the number itself for a whole number from 1 to 100, and 0 for anything else. The fixture's `SetUp` asserts that the result is at least 1 and names the variable and its range in the message. So "25" gives 25, while "0", "101", "2.5" and "ten" each fail the session tests before any session begins. `SetUp` calls `WindowTest::SetUp()` first, so the window exists when `TearDown` runs, even after a failed assertion.

The parsing deserves a small test that does not touch the environment, which is why `FactorFrom` takes the text as an argument. That test pins down the empty text, both ends of the range, a value inside it and several rejected texts. It needs no window, so it is a plain `TEST` beside the fixture's tests.

The lap counting also needs a check at the default length, since otherwise it would only run when somebody asks for a long session. I move the counting program into `LoadCounter`, which takes the first count, so that the million-step session can start at 0 and a short test at 65436. The short test runs until the count reaches 65636. The present `Count()` could never return that value, while the new one gets there in about 200 counts. The test also expects the count to stay below 131072, so that a lap counted twice would show.

With the variable unset, the factor is 1, the targets are the same numbers as before, and the cycle session still runs 500 iterations in each half. A sanitized build multiplies its shorter 200000 micro-steps in the same way. The opening comment has to mention the variable, because that is where somebody looks to learn what these sessions do, and it should say that the allowed growth does not scale, since the gain in sensitivity rests on exactly that.

@@ -4,6 +4,9 @@
 // resident sizes are reported before, half-way and after; the peak may not
 // grow in the second half. Under the sanitizers, which keep freed memory
 // aside, the figures are reported only, for fewer micro-steps.
+// LONG_SESSION_FACTOR=n in the environment, n from 1 to 100, makes the sessions
+// n times as long (with errors, the part after the log is full). The allowed
+// growth stays the same, so that a smaller leak shows.
 #include "window_test.h"
 
 #include "machine/cpu.h"
@@ -25,6 +28,20 @@
 constexpr int microSteps = Sanitized ? 200000 : 1000000;
 constexpr int cycles = 1000;
 constexpr long allowedGrowthKiB = 1024;
+constexpr int maxFactor = 100;
+constexpr int countRange = 256 * 256; // of the two registers that count
+
+// The factor that the text of LONG_SESSION_FACTOR asks for: 1 for an empty
+// text, 0 for anything but a whole number from 1 to maxFactor.
+int FactorFrom(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxFactor ? factor : 0;
+}
 
 // A field of /proc/self/status, in KiB.
 long StatusKiB(const char* field)
@@ -56,6 +73,14 @@
 
 class LongSessionTest : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        factor = FactorFrom(qgetenv("LONG_SESSION_FACTOR"));
+        ASSERT_GE(factor, 1) << "LONG_SESSION_FACTOR is not a whole number from 1 to "
+                             << maxFactor;
+    }
+
     // The program from address 0, ready to run at the fastest setting.
     void LoadForFastestRun(std::initializer_list<int> program)
     {
@@ -72,21 +97,49 @@
         clock.start();
     }
 
-    // Lets the run go on until the count in R3:R1 reaches n (at most ten minutes). The
-    // event loop runs with time to spare: qWaitFor would sleep between single
-    // events and starve the run.
+    // A program that counts in R3:R1 for ever, from `first`; each count takes 6
+    // instructions (18 micro-steps), one with a carry into R3 4 instructions.
+    void LoadCounter(int first)
+    {
+        LoadForFastestRun({
+            0x20, 0x00, 0x22, 0x01,       // 00 LOAD R0,00; LOAD R2,01
+            0x51, 0x12, 0xB1, 0x10,       // 04 ADD R1,R1,R2; JUMP R1,@10 (carry)
+            0x40, 0x45, 0x40, 0x45, 0x40, // 08 MOVE R4,R5 three times
+            0x45, 0xB0, 0x04,             // 0E JUMP R0,@04
+            0x53, 0x32, 0xB0, 0x04,       // 10 ADD R3,R3,R2; JUMP R0,@04
+        });
+        form->Machine().SetRegister(1, first % 256);
+        form->Machine().SetRegister(3, first / 256);
+    }
+
+    // Lets the run go on until the count reaches n (at most ten minutes, times
+    // the factor). The event loop runs with time to spare: qWaitFor would sleep
+    // between single events and starve the run.
     bool RunUntil(int n)
     {
-        while (Count() < n && clock.elapsed() < 600000) {
+        while (Count() < n && clock.elapsed() < 600000 * factor) {
             QTest::qWait(20);
         }
         return Count() >= n;
     }
 
-    // Both programs count in R3:R1.
-    int Count() { return form->Machine().GetRegister(3) * 256 + form->Machine().GetRegister(1); }
+    // Both programs count in R3:R1, which goes back to 0 after 65535: a drop of
+    // more than half the range since the last call tells that it did. A carry
+    // not yet added to R3 makes a drop of 255 at most.
+    int Count()
+    {
+        const int shown = form->Machine().GetRegister(3) * 256 + form->Machine().GetRegister(1);
+        if (shown < lastShown - countRange / 2) {
+            passed += countRange;
+        }
+        lastShown = shown;
+        return passed + shown;
+    }
 
     QElapsedTimer clock;
+    int factor = 1;    // the sessions' length, as a multiple of the usual one
+    int lastShown = 0; // R3:R1 at the last call of Count
+    int passed = 0;    // the counts before R3:R1 last went back to 0
 
     void ExpectFlat(const Memory& middle, const Memory& after)
     {
@@ -99,22 +152,33 @@
     }
 };
 
-// Counts in R3:R1 for ever; each count takes 6 instructions (18 micro-steps),
-// a carry into R3 4 instructions.
+TEST(SessionFactorTest, IsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(FactorFrom(""), 1);
+    EXPECT_EQ(FactorFrom("1"), 1);
+    EXPECT_EQ(FactorFrom("25"), 25);
+    EXPECT_EQ(FactorFrom("100"), 100);
+    for (const char* text : {"0", "-3", "101", "2.5", "ten"}) {
+        EXPECT_EQ(FactorFrom(text), 0) << text;
+    }
+}
+
+// Longer sessions count further than R3:R1 can hold.
+TEST_F(LongSessionTest, TheCountGoesOnPastTheRangeOfItsRegisters)
+{
+    LoadCounter(countRange - 100);
+    Action("actCpuRun")->trigger();
+    ASSERT_TRUE(RunUntil(countRange + 100));
+    Action("actCpuRun")->trigger(); // pause
+    EXPECT_LT(Count(), 2 * countRange);
+}
+
 TEST_F(LongSessionTest, AMillionMicroStepsAtTheFastestSettingKeepMemoryFlat)
 {
-    LoadForFastestRun({
-        0x20, 0x00, 0x22, 0x01,       // 00 LOAD R0,00; LOAD R2,01
-        0x51, 0x12, 0xB1, 0x10,       // 04 ADD R1,R1,R2; JUMP R1,@10 (carry)
-        0x40, 0x45, 0x40, 0x45, 0x40, // 08 MOVE R4,R5 three times
-        0x45, 0xB0, 0x04,             // 0E JUMP R0,@04
-        0x53, 0x32, 0xB0, 0x04,       // 10 ADD R3,R3,R2; JUMP R0,@04
-    });
-    form->Machine().SetRegister(1, 0);
-    form->Machine().SetRegister(3, 0);
+    LoadCounter(0);
     const auto stepsAt = [](int n) { return 6 + 18 * (n - n / 256) + 12 * (n / 256); };
     int target = 1;
-    while (stepsAt(target) < microSteps) {
+    while (stepsAt(target) < microSteps * factor) {
         ++target;
     }
     const Memory before;
@@ -153,7 +217,7 @@
     Action("actCpuRun")->trigger();
     ASSERT_TRUE(RunUntil(kept + kept / 10)); // the log is full from here on
     const Memory middle;
-    ASSERT_TRUE(RunUntil(kept + kept / 2));
+    ASSERT_TRUE(RunUntil(kept + kept / 10 + (kept / 2 - kept / 10) * factor));
     Action("actCpuRun")->trigger();
     const Memory after;
 
@@ -186,13 +250,14 @@
         ASSERT_TRUE(Action("actAssemblyLoad")->isEnabled());
         Action("actAssemblyLoad")->trigger();
     };
+    const int half = cycles / 2 * factor;
     const Memory before;
-    for (int i = 0; i < cycles / 2; ++i) {
+    for (int i = 0; i < half; ++i) {
         cycle();
     }
     QTest::qWait(0);
     const Memory middle;
-    for (int i = 0; i < cycles / 2; ++i) {
+    for (int i = 0; i < half; ++i) {
         cycle();
     }
     QTest::qWait(0);
